reader_bombs_make writes its whole set of files on each run, and refuses any argument after the folder. Someone working on one reader who needs a single bomb must still wait for the two large SPZ files to be compressed. Let the command take file names after FOLDER and write just those files, without spending time on building the large ones that are left out. A name that matches none of the bombs should be reported on stderr, with exit status 2, while the valid names given beside it are still written. With FOLDER alone, the full set is written as today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, so there is no way to ask for part of the set. After that check, main creates the folder and writes one bomb after another. The cost is uneven: `zeroSPZ` really deflates every section it declares, which for 50,000,000 splats of degree 0 means 950 million zero bytes, and for 10,000,000 splats of degree 3 another 640 million. Someone who only wants `sog-pixels.sog` pays for both before reaching it.

File names after FOLDER are the natural way to choose, because the header comment already documents the files by name and the program prints the same names as it writes. I prefer exact names to a prefix or a pattern. `sog-pixels` is a prefix of both `sog-pixels.sog` and `sog-pixels-sh.sog`, so a prefix would select two files where the user may mean one.

A test at the top of `write` is not enough by itself. Its second parameter is a finished `Bytes`, so the argument is evaluated before the lambda can decide anything, and a skipped SPZ would still be compressed. `write` therefore has to receive something that builds the bytes when it is called. I make that parameter a callable, and the five calls pass small lambdas around the same `zeroSPZ` and `solidSOG` expressions with the same arguments. An `if` around each call would also work, but it would repeat each name, and the two copies could drift apart.

`writeSparse` can keep its signature. What it receives is a short list of pieces, mostly headers and a tiny scene, and the gigabytes come from the hole that `writeSparseFile` leaves. Building those pieces for a file nobody asked for costs next to nothing, so returning before the `try` is sufficient, and the calls stay as they are.

For the selection I use one `std::set<std::string>` filled from `argv + 2` to `argv + argc`. The `wanted` lambda returns true if no names were given, and otherwise erases the name from the set and reports whether it was there. Each file asks once, so whatever remains in the set at the end belongs to no file. That gives the check for misspelt names without a second table of valid names that would have to follow every new bomb. The price is that a wrong name is reported after the valid ones are written, which I accept and state in the header comment. Whether the set was empty must be stored in `all` before the first erase, because otherwise the set would become empty after the last match and every later file would be written.

Take `reader_bombs_make out sog-pixels.sog`. Today `argc` is 3, so it prints the usage line and returns 2. With the new code the set holds one name, both SPZ calls return before their lambdas run, `sog-pixels.sog` is built and written, and the set is empty at the end, so the status is 0. With `reader_bombs_make out spz-50m.spz`, nothing matches, the name is printed in an error on stderr, and the status is 2.

A few edge cases follow from the set. A name given twice collapses into one entry and is written once. An empty string as a name counts as a name, so it selects no file and is reported as unknown instead of falling back to the full set. With no argument at all, `argc < 2` still leads to the usage message, which now shows the optional names. The folder is created before any name is looked at, so a run with only a wrong name can leave an empty folder behind.

A check of this should pin down three things: FOLDER alone produces the same files and sizes as before, one valid name produces that file alone with status 0, and a valid name beside a wrong one writes the valid file and returns 2. The output lines for written files keep their format, so a script that reads them should probably need no change.

@@ -1,4 +1,6 @@
-// reader_bombs_make FOLDER: writes the reader bombs into FOLDER, one file each:
+// reader_bombs_make FOLDER [NAME...]: writes the reader bombs into FOLDER, one file each. With file
+// names after FOLDER it writes just those files; a name that is none of the files below is reported
+// once the others are written, and the exit status is then 2. The files:
 //   spz-50m-sh0.spz   50,000,000 splats of degree 0, all zeros (about 1 MB)
 //   spz-10m-sh3.spz   10,000,000 splats of degree 3, all zeros (about 620 KB)
 //   sog-pixels.sog    count 2^26, five solid lossless WebPs of 11585 x 11585 (a few hundred bytes)
@@ -14,19 +16,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/formats/ksplat_test_support.h"
 #include "app/formats/reader_bombs_test_support.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reader_bombs_make FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: reader_bombs_make FOLDER [NAME...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, const nimbrel::bombs::Bytes& bytes) {
+  // The names given and not met yet. Each file asks once whether it is wanted, so a name still here
+  // at the end belongs to no file.
+  std::set<std::string> asked(argv + 2, argv + argc);
+  const bool all = asked.empty();
+  auto wanted = [&](const char* name) { return all || asked.erase(name) > 0; };
+  // `make` returns the file's bytes and runs for a wanted file alone: the SPZs take long to deflate.
+  auto write = [&](const char* name, const auto& make) {
+    if (!wanted(name)) return;
+    const nimbrel::bombs::Bytes bytes = make();
     std::ofstream file(folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
@@ -35,13 +46,14 @@
     }
     std::printf("%s %zu bytes\n", name, bytes.size());
   };
-  write("spz-50m-sh0.spz", nimbrel::bombs::zeroSPZ(50'000'000, 0));
-  write("spz-10m-sh3.spz", nimbrel::bombs::zeroSPZ(10'000'000, 3));
-  write("sog-pixels.sog", nimbrel::bombs::solidSOG(std::int64_t{1} << 26, 11585, false));
-  write("sog-pixels-sh.sog", nimbrel::bombs::solidSOG(std::int64_t{1} << 26, 11585, true));
-  write("sog-meta-1000m.sog", nimbrel::bombs::solidSOG(32, 8, false, std::uint64_t{1000} << 20));
+  write("spz-50m-sh0.spz", [] { return nimbrel::bombs::zeroSPZ(50'000'000, 0); });
+  write("spz-10m-sh3.spz", [] { return nimbrel::bombs::zeroSPZ(10'000'000, 3); });
+  write("sog-pixels.sog", [] { return nimbrel::bombs::solidSOG(std::int64_t{1} << 26, 11585, false); });
+  write("sog-pixels-sh.sog", [] { return nimbrel::bombs::solidSOG(std::int64_t{1} << 26, 11585, true); });
+  write("sog-meta-1000m.sog", [] { return nimbrel::bombs::solidSOG(32, 8, false, std::uint64_t{1000} << 20); });
   namespace bombs = nimbrel::bombs;
   auto writeSparse = [&](const char* name, const std::vector<bombs::Piece>& pieces, std::uint64_t size) {
+    if (!wanted(name)) return;
     try {
       bombs::writeSparseFile((folder / name).string(), pieces, size);
     } catch (const std::exception& e) {
@@ -65,5 +77,8 @@
   }
   header += "end_header\n";
   writeSparse("ply-1e9-sparse.ply", {{0, bombs::Bytes(header.begin(), header.end())}}, 1'500'000'000);
-  return 0;
+  for (const std::string& name : asked) {
+    std::fprintf(stderr, "error: no reader bomb is named %s\n", name.c_str());
+  }
+  return asked.empty() ? 0 : 2;
 }
